The game has no way to keep a picture of what is on screen, although the engine can already write the current scene as a PNG. Make Print Screen do this in every state of the game. Each press should save one new picture in a screenshots folder under the save root, numbered in the order taken, and should not overwrite an earlier one. The press should not also reach the current screen as a key. The player should hear a short sound when a picture is saved and sound is on; a failure should put a line on standard error.

HandleGlobalKeys knows three things today: the hide key, Alt+Tab and Alt+Enter. Anything else falls through to its final `return false`, and then the handler in the current state's row gets the keys. Print Screen is DirectInput scan code 183, and nothing in the global handler looks at it. A press therefore produces no picture, and it is passed to the current screen like any other key.

The drawing side already exists. The engine object has `screenshot`, which takes a path, writes the current scene as an 800 x 600 PNG and reports success as a bool. It also works on the headless backend. What is missing is a key that calls it, and a rule for where the file goes and what it is called.

The global handler is the right place for the key. The comment at the top of the file says that a state's handler runs only when HandleGlobalKeys returns false, so that a screen does not also see a global key. A screenshot needs exactly that. On a screen that waits for a key to bind, the player wants a picture of the waiting screen, and 183 should not be offered as the answer. Returning true after taking the picture gives this in every state at once, without touching any row of the state table.

I put the new check last, after Alt+Enter. If the player hides the game and hits Print Screen in the same frame, hiding is the urgent request and it wins. The cost is that another key clicked in the same frame as Print Screen is lost to the screen. The other global keys already end the frame's keys in the same way, so I accept that.

I considered letting the frame's other keys through and making LowestClickedKey skip 183 instead. That would change what LowestClickedKey promises to the typing and binding code, which takes the lowest code that went down. It is a wider change for a collision that needs two presses in one frame, so I prefer to swallow the press.

The choice of key matters because players choose their own hide key. F12 would be a common choice for screenshots, but IsBindableKey accepts codes 87 and 88, so a player may already hide the game with it. Code 183 is outside the ranges of both IsBindableKey and IsLetterKey. Both functions are constexpr, so a static_assert next to the constant can hold that fact. If someone later makes the key bindable, the build stops instead of two features fighting over one press.

HandleKeys is the first step of a frame, so the scene at that moment is what the previous frame left behind. That is the picture the player was looking at when pressing the key. Text printed by that frame should still be in it, because prints live until `iPrintsHide`. I expect that call to come later in the frame, but this should be confirmed with a picture of a screen that shows text.

For names I use `shot0001.png`, `shot0002.png` and so on, one more than the highest number in the folder. Taking the first free number would be simpler, but it would break the order. Suppose the folder holds `shot0001.png` and `shot0003.png` because the player deleted the second. The first free number is 2, so the newest picture would sort between two older ones. With the highest number plus one, the next file is `shot0004.png`. In an empty folder the highest is 0, and the first press writes `shot0001.png`. Under the present code neither press writes anything.

Other files in the folder must not confuse the count. ScreenshotNumber wants the `shot` prefix, the `.png` suffix and nothing but a number between them, so `notes.txt`, `shot.png` and `shot12b.png` all count as 0. A hand-made `shot12.png` counts as 12, and the next picture is then `shot0013.png`. Numbers outside 1 to 9999 are also ignored, which keeps a stray name with a huge number from overflowing the addition.

That upper bound needs a definite end. If 9999 is taken and the code went on to 10000, the next scan would ignore that file and write over it. So when the last number is 9999, no picture is written and the message says why. The same caution applies to reading the folder. If listing it fails halfway, the highest number seen may be too low, and using it could overwrite an old picture. LastScreenshot therefore returns an empty optional on any error, and TakeScreenshot gives up.

The folder is created on demand with `create_directories`, using the overload with an error code so that nothing throws inside a frame. I do not test that error separately. If the folder could not be made, listing it fails right after, and both cases end in the same message. The path comes from `SavePath`, because the save root is where the game writes its own files and the asset root may be read-only.

A player gets no visible sign that the picture was taken, and a notice on the screen would need drawing code elsewhere. I play `MenuChangeSound` once instead, only after `screenshot` returns true and only while `SoundOn` is 1. Silence with sound on then means that something failed, and standard error has the reason. A disk that is full ends here too: `screenshot` returns false, and the message names the file.

Some things still have to be checked outside this code. The window backend must report Print Screen as 183, and some desktops take the key for themselves before any program sees it. The software render probably makes the frame of the press a little longer than usual. Since `iKeyClick` answers only for the frame in which a key goes down, holding the key does not repeat that cost. The comment in the header that lists the global keys will also want Print Screen added when that header is next touched.

A test can run headless with a temporary save root. It should press 183 once and expect `shot0001.png`, then release and press again and expect `shot0002.png` with the first file unchanged. It should also cover a gap in the numbers, a folder holding `shot9999.png`, and a plain file named `screenshots` in place of the folder; the last two must write no picture and leave the game running. Finally, pressing the key on a screen that waits for a key should leave GameState and the binding as they were.

@@ -3,7 +3,8 @@
  * offers the keys to HandleGlobalKeys first; only when that returns false does the handler in the
  * current state's row run, so a global key is not also seen by a screen. Hiding in full screen and
  * Alt+Enter take the same path: restart record, world save if a game is in progress, then
- * Interrupt.
+ * Interrupt. Print Screen is a global key too: it writes the scene the last frame left as a
+ * numbered PNG under the save root and changes no state.
  */
 #include "core/keyboard.h"
 
@@ -11,9 +12,24 @@
 #include "core/shell.h"
 #include "menus/key_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Print Screen's DirectInput scan code.
+constexpr int kScreenshotKey = 183;
+static_assert(!IsLetterKey(kScreenshotKey) && !IsBindableKey(kScreenshotKey),
+              "the screenshot key must stay free of typing and of the hide key");
+constexpr const char* kScreenshotFolder = "screenshots"; // under the save root
+constexpr int kLastScreenshot = 9999;                    // four digits keep the names in order
 
 bool ShiftDown() {
     return iKeyDown(scan::LShift) || iKeyDown(scan::RShift);
@@ -25,7 +41,58 @@
     return iKeyDown(scan::LCtrl) || iKeyDown(scan::RCtrl);
 }
 
-// The hide key, Alt+Tab and Alt+Enter. True when the frame's keys end here.
+// The number in a screenshot's file name ("shot0012.png" gives 12); 0 for any other name.
+int ScreenshotNumber(const std::string& name) {
+    constexpr std::string_view prefix = "shot", suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number >= 1 && number <= kLastScreenshot ? number : 0;
+}
+
+// The highest screenshot number in the folder, 0 when it holds none. Nothing when the folder
+// cannot be read to its end: a number from half a listing could name an existing picture.
+std::optional<int> LastScreenshot(const std::filesystem::path& folder) {
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        last = std::max(last, ScreenshotNumber(it->path().filename().string()));
+        it.increment(error);
+    }
+    if (error) return std::nullopt;
+    return last;
+}
+
+// Writes the scene to the next numbered file. Deleted pictures leave gaps, so the numbers
+// keep the order in which the pictures were taken.
+void TakeScreenshot(Program& p) {
+    const std::filesystem::path folder = p.SavePath(kScreenshotFolder);
+    // A folder that could not be made cannot be read either, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::optional<int> last = LastScreenshot(folder);
+    if (!last || *last >= kLastScreenshot) {
+        std::fprintf(stderr, "no screenshot taken: %s %s\n", folder.string().c_str(),
+                     last ? "is full" : "cannot be read");
+        return;
+    }
+    char name[24];
+    std::snprintf(name, sizeof name, "shot%04d.png", *last + 1);
+    const std::filesystem::path file = folder / name;
+    if (!p.engine.screenshot(file)) {
+        std::fprintf(stderr, "no screenshot taken: cannot write %s\n", file.string().c_str());
+        return;
+    }
+    // The only sign to the player that the picture was saved.
+    if (p.Settings.SoundOn == 1) iSoundPlayNow(p.Shell.MenuChangeSound, 0);
+}
+
+// The hide key, Alt+Tab, Alt+Enter and Print Screen. True when the frame's keys end here.
 bool HandleGlobalKeys(Program& p) {
     const uint8_t state = p.GameState;
     // The death wait counts here too: the hide key is swallowed without hiding, and Alt+Tab is
@@ -50,6 +117,12 @@
         Interrupt(p, 2);
         p.Settings.Windowed = p.Settings.Windowed == 1 ? 0 : 1;
         WriteSettings(p, p.Settings);
+        return true;
+    }
+    // Last, so that hiding the game wins over a picture asked for in the same frame. A screen
+    // that waits for a key goes on waiting.
+    if (iKeyClick(kScreenshotKey)) {
+        TakeScreenshot(p);
         return true;
     }
     return false;
